The dnn benchmarks here exist to be read beside the engine's, but the end-to-end runs report only a face count, and the part runs and the input kernel runs report nothing about their results. Two detectors can count the same number of faces in different places, and then the times compare unequal work. The peer runs should also report how closely their results match the engine's: faces, BLF network outputs, ULD candidates, and AVX-512 input values against scalar ones. Benchmark names, labels, the `faces` counter and what is timed should stay as they are, apart from negligible bookkeeping.

The file times pairs: the BLF engine beside the same network in OpenCV's dnn, the ULD engine beside its dnn peer, and the scalar input kernel beside the AVX-512 one. A time is only comparable when both sides do the same work. At present the only evidence for that is `state.counters["faces"]`, which the end-to-end dnn runs set from `faces.size()` or `kept.size()`.

A count is weak evidence. Suppose the engine finds faces at (100, 100, 80, 80) and (300, 100, 80, 80), while the dnn run finds (102, 100, 80, 80) and (500, 300, 60, 60). Today both runs print `faces` as 2 and look equivalent, although they share only one face. A wrong anchor order or a swapped channel in the plain code could hide behind that number.

With the comparison I have in mind, the same input tells a different story. The first rectangles overlap in 78 by 80 pixels, which is 6240, over a union of 12800 minus 6240, which is 6560, so their IoU is about 0.951. The dnn run then reports `paired` 1, `only_engine` 1, `only_peer` 1, and both `mean_iou` and `least_iou` at about 0.951. The `faces` counter still says 2.

For the pairing I sort all pairs with an IoU of at least 0.5 by falling IoU and take each one whose two rectangles are still free. That makes the result one to one, so two peer boxes on one face show up as one pair and one extra. Matching by index would be simpler, but the two sides need not return their faces in the same order. Because the pairs come in falling order, the last one taken is also the least. When nothing pairs, both IoU figures stay at 0 and the two `only_` counts say why.

I report counters and do not fail the benchmark on a mismatch. The two sides suppress in different ways: the BLF engine suppresses candidates online while decoding, whereas the plain version runs `cv::dnn::NMSBoxes` over the face rectangles. The ULD adapter also drops boxes that lie mostly inside a larger face. A small difference is therefore legitimate, and whoever reads the numbers should judge it. A hard limit would be a test's job, and I have no measured value to base one on.

All of this has to stay out of the measurement, so the comparison runs after the `for (auto _ : state)` loop, where the clock has already stopped. I prefer that to running the engine before the loop, because loading another detector first could disturb the caches the timed code starts with. The one thing that enters a loop is a swap in `BM_UldDnn`, since the candidates must outlive the round that produced them. A swap exchanges the vectors' buffers and copies no rectangle, which is negligible next to a network run.

The reference faces should come from the same adapter that the engine benchmark times, with the same thresholds. `BM_BlfEngine` builds its adapter in place today, so I move that construction into `blfAdapter`, and the timed run and the reference cannot drift apart. ULD already has `uldAdapter`, which takes the number of networks, so the reference for `BM_UldDnn` uses the same argument as the run itself.

The benchmark library probably calls each function several times while it settles the iteration count, and each call would load a model again. `uldAdapter` in particular acquires three engines. The frame and the thresholds are fixed, so I keep the reference faces in a map keyed by side or by network count and find them once per process. That state serves the comparison and never a timed call.

End-to-end agreement tells me that something differs, not where, so the parts should help to locate it. In `BM_BlfParts` the engine network's outputs are already split into `regressions` and `scores` before the loop, and the dnn case fills `their_regressions` and `their_scores` from the same `input`. The largest absolute difference of each pair is then a statement about the network alone. If one logit is -3.20 on one side and -3.25 on the other and the rest are closer, `score_gap` is about 0.05, where today that run reports nothing.

The decode case of `BM_BlfParts` works on the engine network's own outputs. Comparing its faces with the adapter's removes the dnn network from the question and leaves preparation, decode and suppression. If `score_gap` is tiny and the decode still misses faces, the plain decode or its suppression is the place to look.

ULD needs another route, because I do not want to assume how the engine's network lays out its output tensor. The detector's own `detect` runs the first network when its gate is below 1 and leaves the second out at 1. Suppression groups boxes only when their IoU is above the threshold, so a threshold of 1 should hand back the candidates ungrouped. I compare those with the plain decode of the dnn outputs, both above `kDetectorsCoarse`. That still includes the two preparations, so it is a coarser statement than the BLF one. The ULD decode case gets no counters, because it reads those same outputs.

The kernels are simpler. The vector kernel is documented to give the same floats as the scalar one for every input, so the useful figure is an exact count of values that differ, and it should be 0. I fill a second buffer with `uldInputRowScalar` after the loop and compare it element by element. The scalar run gets no counter, because comparing it with itself says nothing.

A few edge cases need care. Rectangles without area give a union of 0, and a division there would produce NaN, so the IoU returns 0 in that case. `std::max` can silently drop a NaN, so a NaN difference between outputs counts as infinite, and so do outputs of different lengths. A missing ONNX copy still skips before any comparison, exactly as now. One thing still has to be checked: the CSV reporter may take its columns from the first run, so the new counters are probably best read from the console or JSON output.

There is no assertion to add here, since these are benchmarks. A test of the pairing would pin down the example above, an empty side giving zero pairs, and two boxes on one face giving a single pair plus one leftover. For the outputs it would pin a length mismatch and a NaN to infinity. The existing names, labels and `faces` values stay untouched, so anything that filters or reads those keeps working.

@@ -3,10 +3,15 @@
 // plain decode and cv::dnn::NMSBoxes. The parts (preparation, network, decode) are timed apart.
 // BLF's peers are the ONNX copies of the public models (scripts/fetch_test_data.sh), ULD's the
 // public graphs cut at the scores and regressions.
+// The peers also report how far their results agree with the engine's, so that the times can be
+// read as times of the same work; the comparisons run after the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,7 +34,14 @@
 // and a final NMS; the parts benchmarks pick one step by argument and make its inputs before the
 // loop. The shared setup in keepOneThread comes first in the benchmarks that open models. Another
 // benchmark compares the scalar and AVX-512 kernels that fill a network's input.
+//
+// Counters of agreement: "paired" rectangles found by both sides, "only_engine" and "only_peer"
+// those left over, "mean_iou" and "least_iou" over the pairs; "regression_gap" and "score_gap"
+// the largest differences of two networks' outputs; "differing" the unequal values of a kernel.
 constexpr float kDetectorsCoarse = 0.5f, kDetectorsNms = 0.3f;
+
+// Two rectangles overlapping at least this much count as the same face.
+constexpr double kSameFaceIou = 0.5;
 
 const cv::Mat& frame() {
     static const cv::Mat resized = [] {
@@ -49,6 +61,90 @@
     (void)once;
 }
 
+// Agreement with the engine.
+
+struct Agreement {
+    std::size_t paired = 0, only_engine = 0, only_peer = 0;
+    double mean_iou = 0, least_iou = 0;  // over the pairs, 0 when there are none
+};
+
+// 0 for two rectangles without area, which would otherwise divide 0 by 0.
+double rectIou(const cv::Rect2d& a, const cv::Rect2d& b) {
+    const double common = (a & b).area();
+    const double joined = a.area() + b.area() - common;
+    return joined > 0 ? common / joined : 0;
+}
+
+// Pairs the rectangles one to one, the largest overlaps first, whatever their order in the
+// vectors. A second rectangle on a face already paired is left over.
+Agreement agreementOf(const std::vector<cv::Rect2d>& engine, const std::vector<cv::Rect2d>& peer) {
+    struct Pair {
+        double iou;
+        std::size_t e, p;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t e = 0; e < engine.size(); ++e) {
+        for (std::size_t p = 0; p < peer.size(); ++p) {
+            const double iou = rectIou(engine[e], peer[p]);
+            if (iou >= kSameFaceIou) pairs.push_back({iou, e, p});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+    std::vector<bool> engine_taken(engine.size()), peer_taken(peer.size());
+    Agreement result;
+    for (const Pair& pair : pairs) {
+        if (engine_taken[pair.e] || peer_taken[pair.p]) continue;
+        engine_taken[pair.e] = true;
+        peer_taken[pair.p] = true;
+        ++result.paired;
+        result.mean_iou += pair.iou;
+        // The pairs come in falling order, so the last one taken is the least.
+        result.least_iou = pair.iou;
+    }
+    if (result.paired > 0) result.mean_iou /= double(result.paired);
+    result.only_engine = engine.size() - result.paired;
+    result.only_peer = peer.size() - result.paired;
+    return result;
+}
+
+void reportAgreement(benchmark::State& state, const std::vector<cv::Rect2d>& engine, const std::vector<cv::Rect2d>& peer) {
+    const Agreement agreement = agreementOf(engine, peer);
+    state.counters["paired"] = double(agreement.paired);
+    state.counters["only_engine"] = double(agreement.only_engine);
+    state.counters["only_peer"] = double(agreement.only_peer);
+    state.counters["mean_iou"] = agreement.mean_iou;
+    state.counters["least_iou"] = agreement.least_iou;
+}
+
+// The largest absolute difference of two outputs. Outputs of different lengths and NaN
+// differences count as infinitely far apart, as std::max could pass over a NaN.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double kApart = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kApart;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(double(a[i]) - double(b[i]));
+        if (std::isnan(difference)) return kApart;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+std::vector<cv::Rect2d> rectsOf(const std::vector<cv::Rect>& faces) {
+    std::vector<cv::Rect2d> rects;
+    for (const cv::Rect& face : faces) rects.emplace_back(face.x, face.y, face.width, face.height);
+    return rects;
+}
+
+// The faces an adapter finds on the benchmarks' frame.
+std::vector<cv::Rect2d> adapterFaces(qel::QelFaceDetector& adapter) {
+    std::vector<qel::DetectedRect> records;
+    adapter.detect(imageOf(frame()), records, false);
+    std::vector<cv::Rect> faces;
+    for (const qel::DetectedRect& record : records) faces.push_back(record.rect);
+    return rectsOf(faces);
+}
+
 // BLF.
 
 std::vector<cv::Rect> dnnNms(const std::vector<PlainDetection>& found, float score_threshold, float nms) {
@@ -73,10 +169,28 @@
     return std::getenv(side == "front" ? "VULTEX_BLF_FRONT_ONNX" : "VULTEX_BLF_BACK_ONNX");
 }
 
+// The adapter that BM_BlfEngine times and that the peers are compared with.
+qel::BlfAdapter blfAdapter(const std::string& side) {
+    const qel::cnn::RuntimeSettings settings;
+    return qel::BlfAdapter(modelPath("blf_" + side + ".bin"), "blf-" + side, settings, kDetectorsCoarse, kDetectorsNms,
+                           kDetectorsCoarse);
+}
+
+// Found once per side: a benchmark function may be entered several times, and the frame and the
+// thresholds never change.
+const std::vector<cv::Rect2d>& blfEngineFaces(const std::string& side) {
+    static std::map<std::string, std::vector<cv::Rect2d>> known;
+    auto entry = known.find(side);
+    if (entry == known.end()) {
+        auto adapter = blfAdapter(side);
+        entry = known.emplace(side, adapterFaces(adapter)).first;
+    }
+    return entry->second;
+}
+
 void BM_BlfEngine(benchmark::State& state, const std::string& side) {
     keepOneThread();
-    const qel::cnn::RuntimeSettings settings;
-    qel::BlfAdapter adapter(modelPath("blf_" + side + ".bin"), "blf-" + side, settings, kDetectorsCoarse, kDetectorsNms, kDetectorsCoarse);
+    auto adapter = blfAdapter(side);
     const auto image = imageOf(frame());
     std::vector<qel::DetectedRect> records;
     for (auto _ : state) {
@@ -100,6 +214,7 @@
         faces = dnnNms(plainBlfDecode(model, regressions, scores, fx, fy, kDetectorsCoarse), kDetectorsCoarse, kDetectorsNms);
     }
     state.counters["faces"] = double(faces.size());
+    reportAgreement(state, blfEngineFaces(side), rectsOf(faces));
 }
 
 void BM_BlfParts(benchmark::State& state, const std::string& side) {
@@ -111,7 +226,8 @@
     qel::cnn::Tensor in, out;
     in.resize(model.network->input_size(), &workspace);
     std::copy_n(input.ptr<float>(), in.size().total(), in.data());
-    // This run outside the loop gives the decode case real outputs to work on.
+    // This run outside the loop gives the decode case real outputs to work on, and the dnn case
+    // the values that its own outputs are compared with.
     model.network->forward(in, out, &workspace);
     const std::size_t n = model.anchors.size();
     // The output holds 2 leading values, then 16 regressions per anchor, then one score per
@@ -131,6 +247,17 @@
             case 2: runDnnCopy(net, input, n, their_regressions, their_scores); break;
             case 3: benchmark::DoNotOptimize(dnnNms(plainBlfDecode(model, regressions, scores, fx, fy, kDetectorsCoarse), kDetectorsCoarse, kDetectorsNms)); break;
         }
+    }
+    // Both networks ran on the same input, so these gaps come from the networks alone.
+    if (state.range(0) == 2) {
+        state.counters["regression_gap"] = largestDifference(regressions, their_regressions);
+        state.counters["score_gap"] = largestDifference(scores, their_scores);
+    }
+    // The decode reads the engine network's outputs, so a face missing here is not the dnn
+    // network's doing.
+    if (state.range(0) == 3) {
+        const std::vector<PlainDetection> found = plainBlfDecode(model, regressions, scores, fx, fy, kDetectorsCoarse);
+        reportAgreement(state, blfEngineFaces(side), rectsOf(dnnNms(found, kDetectorsCoarse, kDetectorsNms)));
     }
     state.SetLabel(state.range(0) == 0 ? "preparation" : state.range(0) == 1 ? "engine network" : state.range(0) == 2 ? "dnn network" : "decode");
 }
@@ -222,6 +349,30 @@
                            160);
 }
 
+// Found once per number of networks, as an adapter loads three engines each time it is made.
+const std::vector<cv::Rect2d>& uldEngineFaces(int networks) {
+    static std::map<int, std::vector<cv::Rect2d>> known;
+    auto entry = known.find(networks);
+    if (entry == known.end()) {
+        auto adapter = uldAdapter(networks);
+        entry = known.emplace(networks, adapterFaces(adapter)).first;
+    }
+    return entry->second;
+}
+
+// The boxes of the engine's first network before suppression: the gate of 1 leaves the second
+// network out, and as no IoU is above 1, the threshold of 1 groups no boxes.
+std::vector<cv::Rect2d> uldEngineCandidates(qel::detector::UldCNNDetector& engine) {
+    const std::vector<qel::detector::ScoredBox> found =
+        engine.detect(imageOf(frame()), kDetectorsCoarse, 1.f, 0.f, 1.f);
+    std::vector<cv::Rect2d> rects;
+    for (const qel::detector::ScoredBox& scored : found) {
+        const qel::detector::CornerBox& b = scored.box;
+        rects.emplace_back(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    }
+    return rects;
+}
+
 void BM_UldEngine(benchmark::State& state) {
     keepOneThread();
     auto adapter = uldAdapter(int(state.range(0)));
@@ -242,6 +393,8 @@
     const qel::detector::UldEngineHandle engine(
         qel::detector::EngineKey{modelPath("uld_part1.bin"), "uld-part1", qel::cnn::RuntimeSettings()});
     const auto& priors = engine.engine()->priors();
+    // The last round's candidates, which the indices in kept refer to.
+    std::vector<cv::Rect2d> candidates;
     std::vector<int> kept;
     for (auto _ : state) {
         qel::detector::Letterbox box;
@@ -259,8 +412,13 @@
             plainUldDecode(priors, outs[0], outs[1], box, frame().size(), rects, scores);
         }
         cv::dnn::NMSBoxes(rects, scores, kUldScore, kDetectorsNms, kept);
+        // A swap copies no rectangle, so the round's time stays that of the pipeline.
+        candidates.swap(rects);
     }
     state.counters["faces"] = double(kept.size());
+    std::vector<cv::Rect2d> faces;
+    for (int i : kept) faces.push_back(candidates[std::size_t(i)]);
+    reportAgreement(state, uldEngineFaces(int(state.range(0))), faces);
 }
 
 void BM_UldParts(benchmark::State& state) {
@@ -305,11 +463,20 @@
             }
         }
     }
+    // The candidates are compared before suppression, which would hide most differences of the
+    // networks. The decode case reads the same outputs and has nothing to add.
+    if (state.range(0) == 2) {
+        std::vector<cv::Rect2d> rects;
+        std::vector<float> scores;
+        plainUldDecode(engine.engine()->priors(), outs[0], outs[1], box, frame().size(), rects, scores);
+        reportAgreement(state, uldEngineCandidates(*engine.engine()), rects);
+    }
     state.SetLabel(state.range(0) == 0 ? "preparation" : state.range(0) == 1 ? "engine network" : state.range(0) == 2 ? "dnn network" : "decode");
 }
 
 // The input values of the 1280 x 960 network from a frame of that size: 0 the scalar kernel, 1
-// the AVX-512 kernel.
+// the AVX-512 kernel, which also reports how many of its values differ from the scalar kernel's
+// (none should).
 void BM_UldInputRows(benchmark::State& state) {
     // This has to come before the kernel is called, as AVX-512 instructions fault on a processor
     // without them.
@@ -325,6 +492,15 @@
         for (int r = 0; r < bgr.rows; ++r) kernel(bgr.ptr<std::uint8_t>(r), bgr.cols, values.data() + std::size_t(r) * bgr.cols * 3);
         benchmark::DoNotOptimize(values.data());
     }
+    if (state.range(0) == 1) {
+        std::vector<float> reference(values.size());
+        for (int r = 0; r < bgr.rows; ++r)
+            qel::detector::uldInputRowScalar(bgr.ptr<std::uint8_t>(r), bgr.cols, reference.data() + std::size_t(r) * bgr.cols * 3);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != reference[i]) ++differing;
+        state.counters["differing"] = double(differing);
+    }
     state.SetLabel(state.range(0) == 0 ? "scalar" : "avx512");
 }
 
